The number text tests give each writer a buffer of exactly numberTextCapacity bytes and trust the end pointer that comes back. A writer that breaks the documented limit therefore corrupts the test's own stack: the run may crash, or it may pass with the overrun unnoticed. Writing outside the buffer next to either end of it, or returning an end outside it, should make the affected test fail with a text that says what went wrong. The longest double texts and times at the far ends of the qint64 range should be covered too, because callers size their buffers by this limit.

NumberText.h promises that each writer puts at most numberTextCapacity bytes at `out` and returns the end of what it wrote. That promise is what makes the writers usable on raw memory, since a caller reserves that many bytes and writes on. The helpers `shortest` and `timeText` are where these tests meet the promise, and they assume it instead of checking it. Each declares `char text[numberTextCapacity]`, passes it to the writer, and builds a QByteArray from the difference of the returned pointer and `text`.

The consequence is that a faulty writer damages the test. Suppose a writer puts 40 bytes at `out`. The array holds 32, so 8 bytes land on whatever the compiler placed next to it. That is undefined behaviour: it may crash, trip a stack protector, or hit padding and go unnoticed. If the returned end is still right, the text compares equal and the test passes although the limit is broken.

The returned pointer has a similar weakness. If it lies one byte before `text`, the length is -1, and QByteArray treats a negative size as a request to search for a terminating null. The writers promise no such null, so the constructor reads uninitialised bytes until it happens to find one. An end that lies too far along is copied just as trustingly, and because the array is never initialised, the failure can look different from run to run.

I want both helpers to go through one function that lends the writer the same numberTextCapacity bytes, but places them between two guard areas filled with a known byte. After the call it checks that both guards are intact and that the end lies between the start and the limit. Only then does it form the QByteArray. With the 40-byte writer, the 8 extra bytes fall into the second guard and are found there. The end of -1 is caught by the range check before any length is used.

Simply enlarging the local array would stop the stack damage, but it would also hide the overrun completely, which is worse than today. Checking only the returned pointer is not enough either, because a writer can use scratch space beyond the limit and still return a correct end. An address sanitizer would find many of these faults, but only in builds that enable it. The guards work in an ordinary build and need nothing beyond the standard library.

The helpers return a QByteArray, so QVERIFY does not fit inside them: on failure it returns without a value. Instead, a broken contract yields a text in angle brackets such as "<wrote outside the buffer>". No number or time text looks like that, so a comparison against an expected text fails and prints the reason beside it. This keeps the signatures of `shortest` and `timeText` as they are, and every test that calls them gains the check without further work.

The guards have limits that I accept. Each is 32 bytes wide, so a writer that goes further than that beyond the buffer still leaves the array. A stray byte equal to the filler '#' would also pass unnoticed, but neither kind of text has a use for that character. Filling the usable bytes with it as well has a benefit: if a writer returns an end beyond what it wrote, the result contains visible '#' characters instead of random ones.

The double rows should also reach the longest texts, because those come closest to the limit. The present "largest" row is positive, so it lacks the sign. The lowest double gives "-1.7976931348623157e+308", which is 24 characters: a sign, 17 digits, a point and a five-character exponent. The negated smallest normal double gives "-2.2250738585072014e-308", also 24. Both leave 8 of the 32 bytes free, so they should pass. No shortest double text is longer, because fixed notation is chosen only when it is no longer than the exponent form.

Times need a different treatment at their extremes. The largest qint64 is 153722867280912 minutes and 55.807 seconds, far more minutes than a roast has, and I do not know that formatSerializedTime is meant for such a value. The capacity promise has no such exception, so a separate test checks only that the result is not one of the bracketed texts. For the negative end I use the negated maximum instead of the minimum, since the minimum has no positive counterpart in qint64 and would raise a question about negation that has nothing to do with the buffer.

What the tests should pin down, then, is that both writers stay inside numberTextCapacity for their longest inputs and that an overrun into a guard shows up as a failed check. The existing rows keep their values and expected texts. For a correct writer the helpers still return the bytes from the start to the returned end, so 213.1 still becomes "213.1".

@@ -12,6 +12,8 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -21,18 +23,39 @@
 
 namespace {
 
-// The writer returns the end of the text, so the length is that pointer minus the start and no
-// terminating null is needed.
+constexpr int guardSize = 32;
+constexpr char guardByte = '#';
+
+// Runs a writer on numberTextCapacity bytes that lie between two guards. The writer returns the
+// end of the text, so the length is that pointer minus the start and no terminating null is
+// needed. A writer that leaves its buffer yields a text in angle brackets, which no number or
+// time has, so that comparisons fail and show the reason.
+template <typename Writer>
+QByteArray writtenText(Writer write)
+{
+    std::array<char, guardSize + numberTextCapacity + guardSize> bytes;
+    bytes.fill(guardByte);
+    char* const out = bytes.data() + guardSize;
+    char* const limit = out + numberTextCapacity;
+    const char* const end = write(out);
+
+    const auto isGuard = [](char byte) { return byte == guardByte; };
+    if (!std::all_of(bytes.data(), out, isGuard)
+        || !std::all_of(limit, bytes.data() + bytes.size(), isGuard))
+        return QByteArray("<wrote outside the buffer>");
+    if (end < out || end > limit)
+        return QByteArray("<returned an end outside the buffer>");
+    return QByteArray(out, end - out);
+}
+
 QByteArray shortest(double value)
 {
-    char text[numberTextCapacity];
-    return QByteArray(text, writeShortestDouble(text, value) - text);
+    return writtenText([value](char* out) { return writeShortestDouble(out, value); });
 }
 
 QByteArray timeText(qint64 milliseconds)
 {
-    char text[numberTextCapacity];
-    return QByteArray(text, writeSerializedTime(text, milliseconds) - text);
+    return writtenText([milliseconds](char* out) { return writeSerializedTime(out, milliseconds); });
 }
 
 QByteArray qtText(double value)
@@ -54,6 +77,8 @@
     void shortestDoubleAsQtWritesIt();
     void serializedTime_data();
     void serializedTime();
+    void extremeTimesStayInBuffer_data();
+    void extremeTimesStayInBuffer();
 };
 
 void NumberTextTest::shortestDouble_data()
@@ -82,6 +107,11 @@
     QTest::newRow("largest") << std::numeric_limits<double>::max()
                              << QByteArray("1.7976931348623157e+308");
     QTest::newRow("smallest") << std::numeric_limits<double>::denorm_min() << QByteArray("5e-324");
+    // A sign, 17 digits and a three-digit exponent make the longest texts, of 24 characters.
+    QTest::newRow("lowest") << std::numeric_limits<double>::lowest()
+                            << QByteArray("-1.7976931348623157e+308");
+    QTest::newRow("negative smallest normal") << -std::numeric_limits<double>::min()
+                                              << QByteArray("-2.2250738585072014e-308");
 }
 
 void NumberTextTest::shortestDouble()
@@ -140,6 +170,22 @@
     QCOMPARE(timeText(milliseconds), formatSerializedTime(milliseconds).toLatin1());
 }
 
+// The capacity holds for every time, however far from those of a roast. Only the buffer is checked
+// here, as formatSerializedTime may not be meant for such times.
+void NumberTextTest::extremeTimesStayInBuffer_data()
+{
+    QTest::addColumn<qint64>("milliseconds");
+    QTest::newRow("latest") << std::numeric_limits<qint64>::max();
+    QTest::newRow("far below zero") << -std::numeric_limits<qint64>::max();
+}
+
+void NumberTextTest::extremeTimesStayInBuffer()
+{
+    QFETCH(qint64, milliseconds);
+    const QByteArray text = timeText(milliseconds);
+    QVERIFY2(!text.startsWith('<'), text.constData());
+}
+
 // The moc include after this is needed because the Q_OBJECT class is defined in a source file.
 MARVOK_TEST_MAIN(NumberTextTest)
 #include "tst_numbertext.moc"
